Tidy the code that frames each IDAT chunk in the PNG writer's `Sink`. It spells out most-significant-byte-first storage separately for the chunk length, the Adler-32 and the CRC, in two different styles. The arithmetic for zlib's header check bits also sits in the middle of the framing. Make the function read as a description of the chunk. The bytes written must stay identical.

`Sink` has one job, which is to wrap an encoded band as an IDAT chunk, but much of its body is byte arithmetic. Three 32-bit numbers are stored most significant byte first. The Adler-32 and the CRC each use a loop with `24 - 8 * i`, while the length is written as four separate casts inside the `prefix` initializer. A reader has to check each of them to see that they do the same thing. The zlib header is harder to follow: `zlibHead` starts as `{0x78, 0}`, its second byte is set to the flag, and then that byte is overwritten by an expression that reads its own previous value.

I move these two pieces of arithmetic into small functions placed before `PngWriter`. `StoreBigEndian` writes a 32-bit value into four bytes, and `ZlibFlagByte` turns a level into the second header byte. `Sink` can then define `zlibHead` as a constant in one line and start `prefix` with four zero bytes followed by the chunk type, with the length stored over the zeros. The order of the chunk's parts stands out, and the comment about the check bits sits beside the formula it explains.

`AppendChunk` in `png_chunks.h` already builds a whole chunk, so using it here is the obvious alternative. However, it appends to a vector, so every compressed block would be copied once more before it reaches the file. The present code passes `band.Encoded` straight to `file_.Write`, and it computes the CRC with `crc32_gzip_refl` over the same memory. I want to keep both, so I share only the byte storage and leave the checksum and the writes as they are.

The results have to match exactly. For level 6 the flag is 2, so the present lines first set the byte to 128. The remainder of 0x7800 + 128 = 30848 by 31 is 3, and 128 + 31 - 3 gives 0x9C. `ZlibFlagByte` forms the same 30848 as `head`, takes its low byte 128 and also returns 0x9C. For a chunk length of 70000, both the four casts and `StoreBigEndian` give 00 01 11 70. The Adler-32 needs an explicit cast because zlib's `uLong` is wider than 32 bits on some platforms. The loop only ever took the low 32 bits, so the cast loses nothing that was stored before. The same holds for `length`, whose present casts also keep just its low four bytes.

No caller has to change, because the signature of `Sink` and the sequence of writes stay the same. A test should work on the finished file, since the header of the writer does not declare the new functions. It would pin the second byte of the zlib header for each group of levels: 0x01 for level 1, 0x5E for 2 to 5, 0x9C for 6 and 0xDA for 7 to 9. Decoding an image of several blocks would also cover the lengths, the CRCs and the combined Adler-32.

@@ -120,6 +120,21 @@
   return f.Alpha ? 6 : 2;
 }
 
+// Stores value most significant byte first, as PNG and zlib do.
+void StoreBigEndian(std::uint32_t value, std::uint8_t* out) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The byte after 0x78 (deflate, 32 KiB window) in zlib's own header for the
+// level: the level's flag, and the check bits that make the two bytes a
+// multiple of 31.
+std::uint8_t ZlibFlagByte(int level) {
+  const int flag = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+  const int head = 0x7800 + (flag << 6);
+  return static_cast<std::uint8_t>((head & 0xFF) + 31 - head % 31);
+}
+
 class PngWriter : public ImageWriter {
  public:
   explicit PngWriter(const Settings& settings) : s_(settings) {}
@@ -166,41 +181,25 @@
   // Each block is an IDAT chunk: the first with the zlib header before
   // its deflate bytes, the last with the Adler-32 of all the data after.
   bool Sink(const OrderedBands::Band& band) {
-    std::uint8_t zlibHead[2] = {0x78, 0};
-    // zlib's own header for the level: 32 KiB window, the level's flag,
-    // and the check bits that make it a multiple of 31.
-    const int flag = s_.Level < 2    ? 0
-                     : s_.Level < 6  ? 1
-                     : s_.Level == 6 ? 2
-                                     : 3;
-    zlibHead[1] = static_cast<std::uint8_t>(flag << 6);
-    zlibHead[1] = static_cast<std::uint8_t>(zlibHead[1] + 31 -
-                                            (0x7800 + zlibHead[1]) % 31);
+    const std::uint8_t zlibHead[2] = {0x78, ZlibFlagByte(s_.Level)};
     const std::uint64_t bytes = std::uint64_t{band.Rows} * (s_.RowBytes + 1);
     adler_ = band.Index == 0 ? band.Check
                              : adler32_combine(adler_, band.Check,
                                                static_cast<z_off_t>(bytes));
     std::uint8_t tail[4];
-    for (int i = 0; i < 4; ++i)
-      tail[i] = static_cast<std::uint8_t>(adler_ >> (24 - 8 * i));
+    StoreBigEndian(static_cast<std::uint32_t>(adler_), tail);
     const std::size_t headBytes = band.Index == 0 ? 2 : 0;
     const std::size_t tailBytes = band.Last ? 4 : 0;
     const std::size_t length = headBytes + band.Encoded.size() + tailBytes;
-    std::uint8_t prefix[8] = {static_cast<std::uint8_t>(length >> 24),
-                              static_cast<std::uint8_t>(length >> 16),
-                              static_cast<std::uint8_t>(length >> 8),
-                              static_cast<std::uint8_t>(length),
-                              'I',
-                              'D',
-                              'A',
-                              'T'};
+    // The length goes over the four zeros.
+    std::uint8_t prefix[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    StoreBigEndian(static_cast<std::uint32_t>(length), prefix);
     std::uint32_t crc = crc32_gzip_refl(0, prefix + 4, 4);
     crc = crc32_gzip_refl(crc, zlibHead, headBytes);
     crc = crc32_gzip_refl(crc, band.Encoded.data(), band.Encoded.size());
     crc = crc32_gzip_refl(crc, tail, tailBytes);
     std::uint8_t crcBytes[4];
-    for (int i = 0; i < 4; ++i)
-      crcBytes[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    StoreBigEndian(crc, crcBytes);
     const bool ok = file_.Write(prefix, 8) == 8 &&
                     file_.Write(zlibHead, headBytes) == headBytes &&
                     file_.Write(band.Encoded.data(), band.Encoded.size()) ==
